The adapters want yes and no spelled differently: some consent values must be "1" or "0", others "true" or "false". When a value is rejected for its spelling, the error only lists the accepted pair. If the rejected value is a recognisable yes or no in another spelling or letter case, the message should also name the accepted value it corresponds to. Such values must still be rejected.

RequireOneOf compares the value exactly with its two accepted strings and throws std::invalid_argument if neither matches. The message gives the adapter, the field, the accepted pair and the rejected value. That is correct, but it leaves the developer to work out which of the two strings was wanted. The mistake is an easy one to make here, because Parrowind's GDPR consent takes "1" or "0", while Tessmark's consent map uses "1" or "0" for "gdpr" and "true" or "false" for "gdpr_consent_available". Someone filling in several adapters at once can easily carry one spelling over to the other.

The obvious alternative is to accept the other spellings and convert them. I don't want that. The existing comment states that the match is exact, and the tests expect SetGdprConsent("yes") and a Tessmark "gdpr" of "true" to throw. Consent is also a poor place for guessing: a suggestion in an error is harmless if it is wrong, whereas a silent conversion would tell an ad network something the app did not say. So the check and the exception type stay as they are, and only the text gains a suffix, which the developer can act on.

The suggestion needs to know which accepted string is the affirmative one. The parameters are called a and b today, which says nothing about order, so I rename them to yes and no and state the order in the comment. The pair in the existing comment, "1" and "0", already has the affirmative first, and the calls probably all follow that order, but I still have to check each of them. A small helper lowercases a copy of the value, maps "1", "true" and "yes" to the affirmative string, maps "0", "false" and "no" to the negative one, and returns an empty view for anything else. The lambda takes unsigned char because std::tolower is undefined for negative char values other than EOF, and a rejected string can contain any bytes.

Take a Parrowind GDPR consent of "true". Today the message ends with must be "1" or "0", got "true". With the suggestion it continues with (did you mean "1"?). For a field that accepts "true" or "false", the value "False" throws today because of its capital letter, and it will still throw, now with "false" suggested. A value such as "maybe" or an empty string gets no suggestion, so its message is the same as before. Accepted values return before the helper is reached, so they cost nothing extra.

A test should pin down that "yes" for the Parrowind consent still throws and that the message suggests "1", that "no" leads to "0", and that differing letter case is recognised. It should also check that an unrecognisable value yields a message without any suggestion, since a misleading hint about consent would be worse than none.

@@ -7,6 +7,8 @@
 
 #include "sdk/ads/AdCallRecorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace sdk::ads {
@@ -16,13 +18,31 @@
     return value ? "true" : "false";
 }
 
-// The match is exact: where "1" and "0" are accepted, "true" throws.
+// Which of the accepted strings a rejected value stands for, when it is a yes or no in another
+// spelling or letter case. Empty for anything else.
+std::string_view SuggestAccepted(std::string_view value, std::string_view yes,
+                                 std::string_view no) {
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "1" || lower == "true" || lower == "yes") return yes;
+    if (lower == "0" || lower == "false" || lower == "no") return no;
+    return {};
+}
+
+// The match is exact: where "1" and "0" are accepted, "true" throws. The message then suggests "1",
+// but the value is never converted: consent is not guessed. The affirmative string comes first.
 void RequireOneOf(std::string_view adapter, std::string_view field, std::string_view value,
-                  std::string_view a, std::string_view b) {
-    if (value == a || value == b) return;
-    throw std::invalid_argument(std::string(adapter) + ": " + std::string(field) + " must be \"" +
-                                std::string(a) + "\" or \"" + std::string(b) + "\", got \"" +
-                                std::string(value) + "\"");
+                  std::string_view yes, std::string_view no) {
+    if (value == yes || value == no) return;
+    std::string message = std::string(adapter) + ": " + std::string(field) + " must be \"" +
+                          std::string(yes) + "\" or \"" + std::string(no) + "\", got \"" +
+                          std::string(value) + "\"";
+    const std::string_view suggestion = SuggestAccepted(value, yes, no);
+    if (!suggestion.empty()) {
+        message += " (did you mean \"" + std::string(suggestion) + "\"?)";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
